When the owner of a split point has no fresh moves left, it makes poor use of its children's work. It takes back the earliest unfinished move first, probably the one a child has spent longest on. It can also stop a child and start searching while another child's finished result already reaches beta. When it is called back by a child's cutoff, it returns only beta, although the child found a real score. I want the owner to act on finished cutoffs first, to take back moves from the end of the list, and to return the child's score. A search without children must behave as before.

The owner walks the entries twice, and both walks run forward from index 0. In pass 0 it skips entries that are marked `EntryTaken` and searches the rest. In pass 1 the first entry that is taken but not done gets a `SignalStop` for its searcher, `takenBack` is counted, and the owner searches the move itself. A finished entry is examined only when the index reaches it.

The first weakness is the choice of victim in pass 1. Entries are probably handed to children from the front of the list, as the owner works through them. The lowest unfinished index is then the move that a child has worked on longest. Stopping that child throws away the most work, and it does so just when the result may be about to arrive.

The second weakness is the moment at which a finished cutoff is noticed. The test `e.score >= beta` applies to the entry at index `i` alone. If entry 1 is still with a child and entry 3 has just been finished with a cutoff, pass 1 meets entry 1 first. It sends a stop and begins a search that the node no longer needs. The child's cutoff message should interrupt that search later, but the stop has already gone out.

The same gap exists for an entry that the owner has taken back. If the child stores its result before the stop reaches it, the owner finds `EntryDone` set and leaves the child's score alone, which is right. However, the loop then moves to the next index and does not look at that score again. If the child's score reaches beta while the owner's own `v` does not, the forward walk passes over a cutoff.

The third weakness is in the `RemoteCutoff` handler. It returns `{beta, move, true, false}`, so the node reports exactly beta even when the child proved more. The cutoff found in the loop returns `e.score` for the same kind of event. The searches in this program are fail-soft, so the larger lower bound is legitimate and more useful to the parent. There is no reason for the value to depend on how the news reached the owner.

I keep the two passes, because they express a sensible priority: moves nobody has begun, then moves the children still hold. What changes is how each step picks its entry. At the top of every step, with the lock held, the owner scans all entries for a finished one at or above beta and returns it if there is one. Otherwise pass 0 picks the first untaken entry and pass 1 picks the last unfinished one. A pass ends when its pick returns the entry count.

Running pass 1 backwards is the cheapest improvement that needs no new shared data. Recording when each child started a move would give a more exact choice, but it would change the layout that all the processes map. Waiting a short while for a child to finish would need a time limit that I have no basis for choosing. Going from the end gives the older searches extra time for free, since the owner is busy with a later move meanwhile.

Take a null-window node with beta 50 and five entries, where children hold entries 1 and 3 and the owner has finished 0, 2 and 4. With both still running, the present pass 1 stops the child on entry 1. The new pass 1 stops the child on entry 3 and searches that move. When it returns, entry 1 may already be done with, say, 20, and then nothing more is taken back. If entry 1 is still unfinished, it is taken back then.

Now let entry 3 finish with 80 while the owner is searching entry 4, and suppose the owner has not yet acted on the message. The present code enters pass 1, stops the child on entry 1 and starts searching that move. If the cutoff message then interrupts it, the node returns 50. The new code finds entry 3 before choosing any work and returns 80 with that entry's move. If the message arrives first, the handler also returns 80, provided the child's store raised `bestValue` to that score.

In the handler I read `bestValue` and `bestValueMove` under the lock, because another child may store a better result between two separate reads. The owner does not hold the lock there: the exception comes out of a search, and the owner unlocks before searching. I take the larger of beta and `bestValue`, so the result can never fall below the bound that a cutoff promises. The lock is released before `closeSplitPointsFrom(index)`, which runs without it today as well.

Without children the behaviour stays the same. No entry is taken by anyone else, so the first untaken entry is simply the next index, and each move is searched once in list order. The owner's own cutoff still returns straight after its search, so the scan for finished cutoffs finds nothing. Pass 1 finds no unfinished entry and ends at once.

The scans cost a little: each step now reads the status of the entries under the lock instead of one. There are at most as many steps as entries, and each step is followed by a whole subtree search, so this should not matter. `ownerIndex` now moves downwards in pass 1. Today it already jumps back to 0 when pass 1 begins, so a reader cannot rely on it only growing. It still has to be checked that the children use it only as a hint for finding untaken entries.

A test should prepare entries by hand. With two entries marked taken and no result, the stop must go to the searcher of the higher index first. With a lower entry taken and a higher one done at or above beta, the owner must return that score and move, send no stop for taking back, and leave `takenBack` unchanged. A remote cutoff with `bestValue` above beta must return `bestValue`. A run with one process should give the same values and node counts as before.

@@ -1,5 +1,6 @@
 // The owner's side of a split point: activation, the two passes over the
-// entries, the cutoff (own or remote) and the result.
+// entries (the moves nobody has begun, then those the children still search),
+// the cutoff (own or a child's) and the result.
 #include "parallel/split_search.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 
 namespace {
 
+// A finished entry that decides the node, with a score of at least beta;
+// nullptr when there is none. The caller holds the lock.
+const SplitEntry* finishedCutoff(const SplitPoint& split) {
+    for (uint32_t i = 0; i < split.moveCount; ++i) {
+        const SplitEntry& e = split.entries[i];
+        if ((e.status & EntryDone) != 0 && e.score >= split.beta) return &e;
+    }
+    return nullptr;
+}
+
 // A wake that is still pending says all there is to say: the plain look
 // leaves the child's line alone instead of writing it at every entry. (Only
 // for the wake: a stop or cutoff merged into one that is being consumed for
@@ -41,6 +52,24 @@
     const int count = std::min<int>(static_cast<int>(sharedArea->sharedProcessCount), MaxProcesses);
     for (int slot = 1; slot < count; ++slot)
         if ((loadRelaxed(slotOf(slot).signals) & SignalWake) == 0) sendSignal(slot, SignalWake);
+}
+
+// The owner's choice in its first pass: the first entry nobody has begun,
+// moveCount when there is none. The caller holds the lock.
+uint32_t firstUntaken(const SplitPoint& split) {
+    uint32_t i = 0;
+    while (i < split.moveCount && (split.entries[i].status & (EntryTaken | EntryDone)) != 0) ++i;
+    return i;
+}
+
+// The owner's choice in its second pass: the last entry without a result,
+// moveCount when there is none. The moves are begun from the front, so the
+// last one has cost its child the least, and the children on the earlier ones
+// get the time of the owner's search to finish. The caller holds the lock.
+uint32_t lastUnfinished(const SplitPoint& split) {
+    for (uint32_t i = split.moveCount; i-- > 0;)
+        if ((split.entries[i].status & EntryDone) == 0) return i;
+    return split.moveCount;
 }
 
 }  // namespace
@@ -65,20 +94,20 @@
 
     try {
         for (int pass = 0; pass < 2; ++pass) {
-            for (uint32_t i = 0; i < count; ++i) {  // the lock is held here
+            for (;;) {  // the lock is held here
+                // A child's cutoff at any entry makes further work here pointless:
+                // look for one before a move is begun or taken back.
+                if (const SplitEntry* const decided = finishedCutoff(split)) {
+                    const SplitResult cut = {decided->score, decided->move, true, false};
+                    closeSplitPoint(split, index, true);
+                    unlockSplitPoint(split);
+                    return cut;
+                }
+                const uint32_t i = pass == 0 ? firstUntaken(split) : lastUnfinished(split);
+                if (i == count) break;
                 storeRelaxed(split.ownerIndex, i);
                 SplitEntry& e = split.entries[i];
-                if (e.status & EntryDone) {
-                    if (e.score >= beta) {
-                        const SplitResult cut = {e.score, e.move, true, false};
-                        closeSplitPoint(split, index, true);
-                        unlockSplitPoint(split);
-                        return cut;
-                    }
-                    continue;
-                }
                 if (e.status & EntryTaken) {
-                    if (pass == 0) continue;
                     // Taken back: the child's result has not come, so the owner searches it too.
                     sendSignal(e.searcher, SignalStop);
                     ++parallelCounters.takenBack;
@@ -100,6 +129,8 @@
                 const int v = searchSplitMove<Us>(e, pvNode, alpha, beta);
 
                 lockSplitPoint(split);
+                // A child's result that came first stands; if it is a cutoff, the
+                // look before the next choice finds it.
                 if (!(e.status & EntryDone)) {
                     e.score = v;
                     storeRelaxed(e.status, static_cast<uint8_t>(e.status | EntryDone));
@@ -124,9 +155,14 @@
         currentState = &stateStack[index];
         board = split.snapshot.board;
         keyHistoryCount = split.resumeKeyCount;
-        const Move move = static_cast<Move>(loadRelaxed(split.bestValueMove));
+        // The child's score and its move are read as a pair: another child may
+        // be storing a better one.
+        lockSplitPoint(split);
+        const int value = std::max(beta, split.bestValue);
+        const Move move = static_cast<Move>(split.bestValueMove);
+        unlockSplitPoint(split);
         closeSplitPointsFrom(index);
-        return {beta, move, true, false};
+        return {value, move, true, false};
     }
 
     // Lock held, no cutoff: every entry has its result, all below beta.
